The file dialog tests overwrite globals of the program and leave them changed when a test ends. `gInstance` keeps a made-up handle, `gOpenFileName` keeps pointers into a fixture that no longer exists, and the design view, library folder and 3D text font keep test values. A later test in the same process can therefore pass or fail depending on what ran before it. The globals these tests set should have their earlier values again once each test is over, and new tests should pin that down for the preview fixture. Existing checks stay as they are.

The tests in this file work on the program's own globals, because the choosers communicate through them. `SetUp` in `FileDialogs` assigns `gInstance` the made-up handle 0x4000 and sets `gUseLibraryFolder` to 0. `SetUp` in `PreviewHook` sets `gViewTilt` to 33.0f. In each case the old value is overwritten without being read first, so no later step can know what to put back.

The shared record is the worst case. The comment above the fixture's `file` and `title` buffers says that the record points at them once a show function has run. Those buffers are members of the fixture object, and googletest destroys that object after each test. From then on `gOpenFileName.lpstrFile` and `lpstrFileTitle` are dangling pointers inside a global that the rest of the process can reach.

Nothing in this file necessarily fails because of it, since a set-up routine writes every field of the record anew. The risk lies with other tests in the same process that read one of these globals without setting it first. There are probably some, at least for the design view. Such a test gives one result when it runs alone and possibly another when it runs after these.

Two values show the effect. Suppose `gInstance` is null and `gViewTilt` is 5.0f before a preview test. Under the present lines they are 0x4000 and 33.0f after it, and they stay so. Under the new lines both are read before the assignment and written back when the fixture is destroyed, so the next test finds null and 5.0f again.

I considered assigning the globals back by hand in `TearDown`. That needs one saved member for each global, a matching assignment for each, and a second `TearDown` in `PreviewHook`. It is easy to add a global to one list and forget the other. Resetting to fixed defaults is worse, because it would mean guessing what the program or an earlier test had in place.

So I prefer a small class, `KeptGlobals`, whose destructor does the restoring. A single call to `Keep` both records the value and promises its return. The fixture holds one such object as a member, and derived fixtures and single tests add their own globals to it. The member is destroyed with the fixture, which comes after `TearDown`, so the tear-down code still sees the globals as the test left them.

`Keep` copies raw bytes instead of assigning a typed value. This lets one function handle a float, a handle, the whole `gOpenFileName` record and the character array `gLibraryFolder`, which could not be copied by plain assignment. Copying bytes is valid only for trivially copyable types, so a `static_assert` refuses anything else at compile time.

The order of restoring matters when the same global is kept twice, for instance once by the fixture and once by a test. Take a number that is 1, is kept, becomes 2, is kept again and becomes 3. Walking the entries from last to first writes 2 and then 1, which is the right end state. Walking them from first to last would write 1 and then 2 and leave the wrong value.

The position of the calls matters as well. In `FileDialogs` they go directly before the assignment to `gInstance`, after the assertion on the owner window. If that assertion fails, `SetUp` returns before it has touched any of the listed globals, so nothing needs restoring. `PreviewHook` keeps the view values before its first assignment to `gViewTilt`, and it keeps them itself instead of relying on the base class.

The base fixture takes the globals that belong to the choosers: `gInstance`, `gUseLibraryFolder`, `gLibraryFolder`, `gOpenFileName`, `gPreviewEnabled` and `gPreviewPainted`. The preview fixture adds the tilt, turn and centre of the view, the four trigonometric values, `gPerspectiveOn` and `gMergeOnRead`. I keep the centre and the trigonometric values element by element, because those are the exact elements the fixture is concerned with.

The two font tests are the only ones that change `gTextLogFont`, so each of them keeps it in its first line. The second one, for example, copies "Arial" into `lfFaceName` and sets `lfHeight` to -200. Without the call, both the face and the height would carry over into whatever uses the text font next. Putting this global into the shared `SetUp` would also work, but a call beside the assignments shows why it is there.

The restoring itself needs tests, since a missing call would otherwise go unnoticed. One test covers `KeptGlobals` alone with a number and a character array, including the number that is kept twice. It uses local variables, so it depends on nothing in the program.

The other test covers the real fixture. `FixtureRun` derives from `PreviewHook` and goes through set-up, a body and tear-down inside an ordinary test. Its body fills the record, installs `WatchPreview`, points `lpstrFile` at the fixture's buffer and writes a library folder, but it opens no dialog and therefore needs no queued keys. Beforehand the test gives the globals values that the fixture does not use, such as 5.0f for `gViewTilt` and "Objects" for `gLibraryFolder`, and afterwards it expects those same values. It holds its own `KeptGlobals`, so it does not cause the very problem it checks for.

The existing expectations are not affected, because the values are put back only after a test body and its tear-down have finished. What remains is a convention: a future test that changes another global has to call `Keep` on it first. The comment on the class says so, and the call is short enough that following it costs little.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "exchange/item_files.h"
@@ -56,6 +57,33 @@
     GetDlgItemText(dlg, id, text, sizeof text);
     return text;
 }
+
+// Puts globals of the program back when it is destroyed. Every test of the process shares them, so
+// a test that changes one calls Keep on it first; otherwise the test value would stay behind.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    // Last entry first, so that a global kept twice ends with the value of the first call.
+    ~KeptGlobals() {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            std::memcpy(e->global, e->bytes.data(), e->bytes.size());
+    }
+    // Copies bytes, so whole records and arrays can be kept like single numbers.
+    template <class T>
+    void Keep(T& global) {
+        static_assert(std::is_trivially_copyable<T>::value, "the value is kept as plain bytes");
+        entries.push_back({&global, std::string(reinterpret_cast<const char*>(&global), sizeof global)});
+    }
+
+private:
+    struct Entry {
+        void* global;
+        std::string bytes;
+    };
+    std::vector<Entry> entries;
+};
 
 // A fresh folder under the test output folder that is also the working
 // directory, the dialogs' default folder.
@@ -70,6 +98,9 @@
     // to the fixture and outlive the call.
     char file[kFileBufferSize] = "";
     char title[kFileBufferSize] = "";
+    // Destroyed with the fixture, after TearDown: the globals then get their earlier values back,
+    // and the shared record no longer points at the two buffers above.
+    KeptGlobals kept;
 
     void SetUp() override {
         const char* out = std::getenv("CARVETTE_TEST_OUTPUT");
@@ -89,6 +120,13 @@
         owner = CreateWindow("STATIC", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr,
                              nullptr);
         ASSERT_NE(owner, nullptr);
+        // The globals of the choosers, which this function, the tests or the program change.
+        kept.Keep(gInstance);
+        kept.Keep(gUseLibraryFolder);
+        kept.Keep(gLibraryFolder);
+        kept.Keep(gOpenFileName);
+        kept.Keep(gPreviewEnabled);
+        kept.Keep(gPreviewPainted);
         // A made-up handle. It merely has to differ from null, so that the record's hInstance
         // shows whether a set-up filled it in.
         gInstance = reinterpret_cast<HINSTANCE>(0x4000);
@@ -460,6 +498,15 @@
         // lamp.ZOB.
         Touch("bench.ZOB");
         Touch("lamp.ZOB");
+        kept.Keep(gViewTilt);
+        kept.Keep(gViewTurn);
+        for (int i = 0; i < 3; ++i) kept.Keep(gViewCentre[i]);
+        kept.Keep(gViewTrig[kTrigCosTilt]);
+        kept.Keep(gViewTrig[kTrigSinTilt]);
+        kept.Keep(gViewTrig[kTrigCosTurn]);
+        kept.Keep(gViewTrig[kTrigSinTurn]);
+        kept.Keep(gPerspectiveOn);
+        kept.Keep(gMergeOnRead);
         // The view of the design, which the preview must give back.
         gViewTilt = 33.0f;
         // Tilt, turn and the three centre coordinates all differ, so values restored into the
@@ -555,9 +602,82 @@
     EXPECT_FALSE(gPreviews[0].checked);
 }
 
+TEST(KeptGlobals, PutsBackNumbersAndArraysWithTheirFirstValues) {
+    int number = 1;
+    char text[8] = "before";
+    {
+        KeptGlobals kept;
+        kept.Keep(number);
+        kept.Keep(text);
+        number = 2;
+        std::strcpy(text, "after");
+        // Kept a second time with the changed value, which must not win over the first.
+        kept.Keep(number);
+        number = 3;
+    }
+    EXPECT_EQ(number, 1);
+    EXPECT_STREQ(text, "before");
+}
+
+// A PreviewHook that a test takes through the steps of a run itself. The body changes the globals
+// as the tests above do, but opens no dialog.
+class FixtureRun : public PreviewHook {
+public:
+    void Steps() {
+        SetUp();
+        if (!HasFatalFailure()) TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {
+        InitPlaceItemDialog(owner);
+        gOpenFileName.lpfnHook = WatchPreview;
+        gOpenFileName.lpstrFile = file;
+        std::snprintf(gLibraryFolder, sizeof gLibraryFolder, "%s", folder.c_str());
+    }
+};
+
+TEST(PreviewHookFixture, LeavesTheGlobalsWithTheValuesItFound) {
+    // This test sets globals too, so it keeps them for the tests that follow.
+    KeptGlobals kept;
+    kept.Keep(gInstance);
+    kept.Keep(gOpenFileName);
+    kept.Keep(gLibraryFolder);
+    kept.Keep(gPreviewEnabled);
+    kept.Keep(gViewTilt);
+    kept.Keep(gViewCentre[2]);
+    kept.Keep(gViewTrig[kTrigCosTilt]);
+    kept.Keep(gMergeOnRead);
+    // The fixture and its body set none of these values.
+    gInstance = nullptr;
+    gOpenFileName.lpstrFile = nullptr;
+    gOpenFileName.lpfnHook = nullptr;
+    std::strcpy(gLibraryFolder, "Objects");
+    gPreviewEnabled = 0;
+    gViewTilt = 5.0f;
+    gViewCentre[2] = 6.0f;
+    gViewTrig[kTrigCosTilt] = 0.5f;
+    gMergeOnRead = 0;
+    {
+        FixtureRun run;
+        run.Steps();
+    }
+    EXPECT_EQ(gInstance, nullptr);
+    EXPECT_EQ(gOpenFileName.lpstrFile, nullptr);
+    EXPECT_EQ(gOpenFileName.lpfnHook, nullptr);
+    EXPECT_STREQ(gLibraryFolder, "Objects");
+    EXPECT_EQ(gPreviewEnabled, 0);
+    EXPECT_EQ(gViewTilt, 5.0f);
+    EXPECT_EQ(gViewCentre[2], 6.0f);
+    EXPECT_EQ(gViewTrig[kTrigCosTilt], 0.5f);
+    EXPECT_EQ(gMergeOnRead, 0);
+}
+
 // No "FONT3D" template is registered here, so the chooser fails. The height and styles are reset
 // all the same; the face name is kept.
 TEST_F(FileDialogs, TextFontChooserWithoutItsTemplateFailsAndSetsTheTextHeight) {
+    kept.Keep(gTextLogFont);
     std::strcpy(gTextLogFont.lfFaceName, "Arial");
     // Every value set here differs from the one expected afterwards, so an untouched field would
     // show.
@@ -584,6 +704,7 @@
 // The counterpart of the failing case: with the template present the call returns non-zero, and
 // the height is again -200.
 TEST_F(FileDialogs, TextFontChooserWithATemplateChoosesAndStillSetsTheTextHeight) {
+    kept.Keep(gTextLogFont);
     PlatformRegisterResources(&kFontTables);
     std::strcpy(gTextLogFont.lfFaceName, "Arial");
     gTextLogFont.lfHeight = -200;
